The projection benchmarks time only an easy curve: a sine that is drawn without a gap and does not test the plot box edges. Polylines whose segments cross the box, and polylines broken by missing points, have no figures, and neither has the conversion of pixels back to data. A slowdown there would go unnoticed. Please measure these cases as well, with and without decimation for the polylines. The file promises nanoseconds per point, yet the single-point projection reports only a rate, so show time per point there too. Existing benchmark names, arguments and counters must stay comparable.

BM_ProjectPolyline builds one curve, y = sin(7x) over x from 0 to 10, and projects it with the plot box as the clip rectangle. The heights of that sine stay between -1 and 1. The scene's y limits are probably also -1 and 1, which should be checked against the data limits its child is given. If so, the curve touches the top and bottom edges but never leaves the box. The clip rectangle is passed on every call, but the benchmark measures little more than the test that a segment needs no clipping.

The curve has no missing point either. projection.h says that a pixel of -32768 marks a point that cannot be drawn and, in a polyline, a break where the pen is lifted. The decimator's state has a breakPending field for this purpose. Real data often contains NaN, so breaks are ordinary input for this function, and the present sine never produces one. The way back through gs_pixel_to_data_points has no benchmark at all, although projection.h offers a flat form of it that takes whole arrays.

The reporting is uneven as well. The opening comment promises nanoseconds per point for the polylines, and BM_ProjectPolyline keeps that promise with its per_point counter. BM_ProjectPoints only calls SetItemsProcessed, so it shows a rate. A rate of 200 million items per second means 5 ns per point, but the reader has to do that division before comparing the two benchmarks. I want the same counter on every benchmark that handles points, so its construction belongs in one small helper, count_per_point. BM_ProjectPoints keeps its item rate, because someone may already be comparing it between runs.

For the polylines, the only thing that differs between the cases is the height of each point. The x values, the clip rectangle, the timed loop and the counters should be identical, otherwise the figures cannot be compared with each other. I therefore turn the present body into project_polyline, which takes a function y_at giving the height for point i at x. A plain function pointer is enough, since none of the curves captures anything. It is called only while the vectors are filled, before the timed loop starts, so the indirect call adds nothing to the measured time.

The obvious alternative is a third benchmark argument that selects the curve. That would change the reported names, because the arguments are part of the name: BM_ProjectPolyline/1000000/1 would get another number at its end. Comparisons with earlier results go by name and would lose their partner. Separate thin benchmarks leave the sine under its present name with its present pair of arguments, and a descriptive name tells the reader more than a number. Copying the whole body for each curve would also work, but then the loops could drift apart.

The crossing case should stress clipping as hard as possible. A sine of amplitude 2 would leave the box, but it would cross an edge only a few dozen times among a million points, so its time would mostly be spent on points that are simply outside or inside. A zigzag between -2 and 2 does better. Where the present curve gives y = 0 for point 0 and about 0.00007 for point 1, the zigzag gives -2 and 2. With limits of -1 and 1, both ends of every segment are outside, while its middle goes through the box. Each of the 999999 segments then has to be cut twice.

The broken case keeps the sine, so that its time can be compared directly with the unbroken one. Every hundredth point becomes NaN: point 98 still has the height sin(7x), point 99 is NaN, and point 100 is a sine value again. With 1000000 points this makes 10000 missing points and leaves runs of 99 drawable points between them. The last point, 999999, is also missing, so the line ends on a gap, which is a valid input too.

For the way back, I want pixels and depths that belong to real data points rather than invented ones. The benchmark first projects the cosine curve that BM_ProjectPoints also uses, then splits the records into x, y and depth arrays, all before the timed loop. Passing the depths matters: according to projection.h, the form for a single pixel answers with two points when the depth is NaN, and that is a different amount of work. The output needs three doubles per point, so out has 3 * n elements.

Memory deserves a thought in the crossing case without decimation. Each cut segment probably yields two records of its own and a break, so around three million records of 24 bytes plus their index words. That is under 100 MB, which is acceptable for a benchmark, and the same ProjectedPolyline is passed to every iteration as it is today. With decimation, the result should be far smaller.

There is no test to extend here, but the records counter serves as a check on the inputs. If the undecimated crossing case reports about as many records as the sine or fewer, its segments are not being cut as intended. The broken case should still report roughly one record per point without decimation. The sine must report the same number of records as before, since its points, clip rectangle and call are the same.

@@ -1,5 +1,7 @@
-/* The axes' layout from invalidation to a valid layout, and the
- * projection of long polylines through it, in nanoseconds per point. */
+/* The axes' layout from invalidation to a valid layout, and through it, in
+ * nanoseconds per point: the projection of long polylines (a smooth one,
+ * one cut at the plot box, one with breaks) and of single points, and the
+ * way back from pixels to data. */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +49,13 @@
     return s;
 }
 
+/* Seconds per point for n points an iteration, shown by the reporter in ns. */
+void count_per_point(benchmark::State &state, int n) {
+    state.counters["per_point"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 void BM_AxesLayout(benchmark::State &state) {
     GObject *axes = scene().axes;
     for (auto _ : state) {
@@ -57,15 +66,16 @@
 }
 BENCHMARK(BM_AxesLayout);
 
-/* A sine over x 0..10: many points per pixel column. */
-void BM_ProjectPolyline(benchmark::State &state) {
+/* A polyline over x 0..10, many points per pixel column; y_at gives the
+ * height of point i at x.  Arguments: the points, and whether to decimate. */
+void project_polyline(benchmark::State &state, double (*y_at)(int i, double x)) {
     GObject *axes = scene().axes;
     const int n = static_cast<int>(state.range(0));
     const bool decimate = state.range(1) != 0;
     std::vector<double> x(n), y(n);
     for (int i = 0; i < n; ++i) {
         x[i] = 10.0 * i / (n - 1);
-        y[i] = std::sin(x[i] * 7.0);
+        y[i] = y_at(i, x[i]);
     }
     const Rect clip = *get_axis_smallbounds(axes);
     ProjectedPolyline out;
@@ -73,12 +83,27 @@
         benchmark::DoNotOptimize(gs_project_clip_points(x.data(), y.data(), nullptr, axes, out, n, &clip, decimate));
     }
     state.counters["records"] = static_cast<double>(out.points.size());
-    /* seconds per point, shown by the reporter in ns */
-    state.counters["per_point"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    count_per_point(state, n);
+}
+
+/* A sine inside the plot box. */
+void BM_ProjectPolyline(benchmark::State &state) {
+    project_polyline(state, [](int, double x) { return std::sin(x * 7.0); });
 }
 BENCHMARK(BM_ProjectPolyline)->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
+
+/* A zigzag past both y limits: every point is outside the plot box and
+ * every segment goes through it, cut at the top and at the bottom. */
+void BM_ProjectPolylineCrossing(benchmark::State &state) {
+    project_polyline(state, [](int i, double) { return i % 2 ? 2.0 : -2.0; });
+}
+BENCHMARK(BM_ProjectPolylineCrossing)->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
+
+/* The sine with every hundredth point missing: the pen is lifted there. */
+void BM_ProjectPolylineBreaks(benchmark::State &state) {
+    project_polyline(state, [](int i, double x) { return i % 100 == 99 ? NAN : std::sin(x * 7.0); });
+}
+BENCHMARK(BM_ProjectPolylineBreaks)->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
 
 void BM_ProjectPoints(benchmark::State &state) {
     GObject *axes = scene().axes;
@@ -88,8 +113,23 @@
     std::vector<PixelRecord> out(n);
     for (auto _ : state) gs_data3_to_pixel_array(x.data(), y.data(), nullptr, axes, out.data(), n);
     state.SetItemsProcessed(state.iterations() * n);
+    count_per_point(state, n);
 }
 BENCHMARK(BM_ProjectPoints)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+/* The way back: the pixels and depths of projected points to data. */
+void BM_PixelsToData(benchmark::State &state) {
+    GObject *axes = scene().axes;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> x(n), y(n), depth(n), out(3 * n);
+    for (int i = 0; i < n; ++i) x[i] = 10.0 * i / n, y[i] = std::cos(x[i]);
+    std::vector<PixelRecord> pixels(n);
+    gs_data3_to_pixel_array(x.data(), y.data(), nullptr, axes, pixels.data(), n);
+    for (int i = 0; i < n; ++i) x[i] = pixels[i].x, y[i] = pixels[i].y, depth[i] = pixels[i].depth;
+    for (auto _ : state) gs_pixel_to_data_points(x.data(), y.data(), depth.data(), axes, out.data(), n);
+    count_per_point(state, n);
+}
+BENCHMARK(BM_PixelsToData)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
